The company selection tests stop at the operator's first attempt. When the host refuses a company, the screen stays open so that another can be picked, but no test picks one. The same holds once the host answers again after an HTTP error, and for opening the screen again after an accepted change. A screen that gets stuck or keeps an old choice after its first attempt would go unnoticed. Please cover these second attempts: another company after a refusal, the same choice after a failed change, a reopened screen after a failed list, and a reopened screen after an accepted change.

The screen is made for more than one try. The refusal test ends by checking that D01 is still highlighted, and the comment above that test's data says that the operator may pick another company. The checks stop there, so the second pick is promised in words and exercised by nothing. I want the tests to carry on from the point where the operator would carry on.

The same gap exists after an HTTP failure. `hostUnreachable_errorDialogAndNothingChanges` scripts a 503 for one target and finishes by closing the error dialog. Closing it lets the final check for leftover top-level widgets pass, but it says nothing about whether the screen still works. An exception that cuts through a click handler is a likely way to leave a flag set or a control disabled, and that only shows on the next touch.

The third gap is the reopened screen. The accepted-change test proves that a later `SendProva` carries D03, so the session is right for other modules. It does not prove that the selection screen itself starts from D03 when it is opened again. A screen that remembered the login company would highlight D02 and name it in the label, and the operator would think that the change was lost.

Take a refusal as the first example. Today, touching row 0 and then Seleziona gives the message "Errore" and leaves D01 highlighted, and the test is over. In the new test the host then agrees, row 2 is touched and Seleziona is touched again. The last change body must be `{"UtenteId":7,"Ditta":"D03"}`, the messages must be "Errore" followed by "Ditta selezionata correttamente", and the session must hold D03. A form that kept the company of its first request would send D01 twice. It would pass today and fail there.

Take a failed change as the second example. The target for the change answers 503, D01 is chosen, and the dialog comes up and is closed. Then the target answers with success and Seleziona is touched once more, with no new touch on the list. I expect two requests to that target, the last one for D01, and a single message, the success one. Leaving the row alone is deliberate, because it pins down that the choice itself survives the failure.

For the list failure, a second attempt on the same form has no button of its own, since the list is requested when the form is shown. So the operator's way out is Esci and then opening the screen again. The new test does exactly that, and expects the three companies in the host's order, D02 highlighted and two list requests in total. It also proves that Esci still works after the failed list.

I considered calling `show()` a second time on the same form for the reopened cases. That would tie the tests to how the list is refilled on an instance that was already shown, and to whether a closed form may be used again, which probably depends on the code that opens it. Building a new `TSelezionaDittaForm` and assigning it to `FForm` avoids both questions. It still tests what matters here, namely that the screen reads the current session and not something kept from before.

I also considered extending the refusal and host-unreachable tests in place. Both are driven by tables, and the two rows of the host-unreachable table need quite different recoveries, so the body would gain another pair of branches on `failing`. Separate tests have names that say which recovery broke, and the existing checks stay exactly as they are.

Changing the host's answer between the two attempts is done by registering it again for the same target. The host-unreachable test already relies on this when the failing target is the list: it registers the normal answer first and then the 503 over it. `LoopbackHost` also offers a responder that could decide by company, but it runs on worker threads and would hide the order of events. Registering the second answer right before the second touch reads in the order in which things happen.

Two values are now needed in several places, so they get one definition each. The agreement to a change, with status 1 and an empty `Messaggio`, becomes `cambioAccettato`, and the accepted-change test uses it with the same bytes as before. The 503 answer with its "Service Unavailable" body becomes the small function `unavailable()`. The host-unreachable test calls it for the target under test and gets the same status and body that it builds by hand today.

The reopened screen after an accepted change gets a check on the request body too. `sessionBody` holds the record with D02, so the new expectation spells out the same record with D03, including the escaped slash in the password. Together with the highlight and the label this catches a screen that asks with one company and displays another. I use `lastBodyTo` and `requestsTo` for this, because they count per target and do not depend on where a request sits in the whole sequence.

Timing needs some care around the error dialog. It may appear only after a pass of the event loop, so the new tests poll for it with `QTRY_VERIFY` as the existing one does. They close it before the next touch, so no dialog is in the operator's way during the second attempt and none is left when the test ends. A 503 is an answer from a host that was reached, and the HTTP client repeats only requests whose connection could not be opened. The count of two therefore means two touches and no hidden repeat.

The expectations rest on behaviour that the present checks already establish for a first attempt, applied a second time. What I infer is that the form keeps no state from a failed handler that blocks the next touch, which is probably so because the screen is meant to stay as it was. If one of the new tests fails on this point, it has found precisely the kind of defect that it is there for.

The comment at the top of the tests also has to follow. It describes how a test uses the host and the form, and the new tests register a further answer later and may replace the form halfway. I add a sentence on both, so that a reader does not take the second registration or the second form for a mistake.

@@ -5,6 +5,8 @@
  * company list request. Tests then touch rows and buttons. They check the recorded requests, the
  * list rows and highlight, the label, the terminal's messages and the current session. cleanup
  * waits until no top-level widget remains, so a dialog left open fails the test that opened it.
+ * Tests of a second attempt register the next answer once the first attempt is over; where the
+ * screen is opened again, they do it with a new form.
  */
 #include "AppTesting.h"
 #include "Controls.h"
@@ -29,6 +31,17 @@
 const QByteArray sessionBody = "{\"UserId\":7,\"Utente\":\"mario\",\"Password\":\"s3gr\\/eta\",\"Ditta\":\"D02\"}";
 // D02 sits in the middle, so the session's company highlights row 1 and touchRow(2) picks D03.
 const QByteArray threeDitte = R"({"Status":"1","Messaggio":"","Ditte":["D01","D02","D03"]})";
+// The host agrees to a change of company.
+const QByteArray cambioAccettato = R"({"Status":"1","Messaggio":""})";
+
+// An HTTP error status: the exchange fails and the application's error dialog comes up.
+LoopbackHost::Answer unavailable()
+{
+    LoopbackHost::Answer failure;
+    failure.status = 503;
+    failure.body = "Service Unavailable";
+    return failure;
+}
 
 // Keeps the order it is given, so an empty result from selectedItems means nothing is highlighted.
 QStringList texts(const QList<QListWidgetItem *> &items)
@@ -162,7 +175,7 @@
     void acceptedChange_newCompanyForEveryLaterRequest()
     {
         FTerminal->host.answerJson(ditteTarget, threeDitte);
-        FTerminal->host.answerJson(settaDittaTarget, R"({"Status":"1","Messaggio":""})");
+        FTerminal->host.answerJson(settaDittaTarget, cambioAccettato);
         FForm->show();
         touchRow(2);
 
@@ -187,6 +200,25 @@
         QCOMPARE(FTerminal->host.requests().constLast().body, QByteArray(R"({"Codice":"P1","UtenteId":7,"Ditta":"D03"})"));
     }
 
+    // The screen opened again starts from the new company, not from the one of the login.
+    void reopenedAfterChange_startsFromNewCompany()
+    {
+        FTerminal->host.answerJson(ditteTarget, threeDitte);
+        FTerminal->host.answerJson(settaDittaTarget, cambioAccettato);
+        FForm->show();
+        touchRow(2);
+        TOUCH(seleziona());
+
+        FForm = std::make_unique<TSelezionaDittaForm>();
+        FForm->show();
+
+        QCOMPARE(FTerminal->host.requestsTo(ditteTarget), 2);
+        QCOMPARE(FTerminal->host.lastBodyTo(ditteTarget),
+                 QByteArray(R"({"UserId":7,"Utente":"mario","Password":"s3gr\/eta","Ditta":"D03"})"));
+        QCOMPARE(texts(list()->selectedItems()), QStringList{"D03"});
+        QCOMPARE(label()->text(), QStringLiteral("Ditta selezionata: D03"));
+    }
+
     // The host's Messaggio is not shown; the operator may pick another company.
     void refusedChange_showsErroreAndKeepsSession_data()
     {
@@ -219,6 +251,27 @@
         QCOMPARE(texts(list()->selectedItems()), QStringList{"D01"});
     }
 
+    // After a refusal the operator picks another company on the same screen.
+    void refusedThenAnotherCompany_secondChoiceIsTaken()
+    {
+        FTerminal->host.answerJson(ditteTarget, threeDitte);
+        FTerminal->host.answerJson(settaDittaTarget, R"({"Status":"0","Messaggio":"Ditta non abilitata"})");
+        FForm->show();
+        touchRow(0);
+        TOUCH(seleziona());
+
+        FTerminal->host.answerJson(settaDittaTarget, cambioAccettato);
+        touchRow(2);
+        TOUCH(seleziona());
+
+        QCOMPARE(FTerminal->host.requestsTo(settaDittaTarget), 2);
+        QCOMPARE(FTerminal->host.lastBodyTo(settaDittaTarget), QByteArray(R"({"UtenteId":7,"Ditta":"D03"})"));
+        QCOMPARE(FTerminal->messages.texts(),
+                 (QStringList{QStringLiteral("Errore"), QStringLiteral("Ditta selezionata correttamente")}));
+        QCOMPARE(CurrentSession()->FDitta, QStringLiteral("D03"));
+        QVERIFY(!FForm->isVisible());
+    }
+
     void selezionaWithNothingHighlighted_sendsNothing()
     {
         // D02 is absent, so nothing is highlighted when Seleziona is touched.
@@ -275,11 +328,8 @@
     {
         QFETCH(QByteArray, failing);
         FTerminal->host.answerJson(ditteTarget, threeDitte);
-        LoopbackHost::Answer failure;
-        failure.status = 503;
-        failure.body = "Service Unavailable";
         // Only the target under test fails; the other keeps its normal answer.
-        FTerminal->host.answer(failing, failure);
+        FTerminal->host.answer(failing, unavailable());
 
         FForm->show();
         // A failure of the change request needs a touched row and Seleziona to be reached at all.
@@ -299,6 +349,46 @@
         visibleErrorDialog()->close();
     }
 
+    // The choice survives the failure: one more touch of Seleziona is enough.
+    void hostBackAfterFailedChange_sameChoiceIsTaken()
+    {
+        FTerminal->host.answerJson(ditteTarget, threeDitte);
+        FTerminal->host.answer(settaDittaTarget, unavailable());
+        FForm->show();
+        touchRow(0);
+        TOUCH(seleziona());
+        QTRY_VERIFY(visibleErrorDialog());
+        visibleErrorDialog()->close();
+
+        FTerminal->host.answerJson(settaDittaTarget, cambioAccettato);
+        TOUCH(seleziona());
+
+        QCOMPARE(FTerminal->host.requestsTo(settaDittaTarget), 2);
+        QCOMPARE(FTerminal->host.lastBodyTo(settaDittaTarget), QByteArray(R"({"UtenteId":7,"Ditta":"D01"})"));
+        QCOMPARE(FTerminal->messages.texts(), QStringList{QStringLiteral("Ditta selezionata correttamente")});
+        QCOMPARE(CurrentSession()->FDitta, QStringLiteral("D01"));
+        QVERIFY(!FForm->isVisible());
+    }
+
+    // Without a list the operator leaves with Esci and opens the screen again.
+    void hostBackAfterFailedList_reopenedScreenListsCompanies()
+    {
+        FTerminal->host.answer(ditteTarget, unavailable());
+        FForm->show();
+        QTRY_VERIFY(visibleErrorDialog());
+        visibleErrorDialog()->close();
+        TOUCH(esci());
+        QVERIFY(!FForm->isVisible());
+
+        FTerminal->host.answerJson(ditteTarget, threeDitte);
+        FForm = std::make_unique<TSelezionaDittaForm>();
+        FForm->show();
+
+        QCOMPARE(FTerminal->host.requestsTo(ditteTarget), 2);
+        QCOMPARE(rows(), (QStringList{"D01", "D02", "D03"}));
+        QCOMPARE(texts(list()->selectedItems()), QStringList{"D02"});
+    }
+
 private:
     // Returns the item texts in display order, as the host sent them.
     QStringList rows() const
